The prefaulting test compares resident sizes of the advised heap, but it does not show that a large block allocated afterwards gets memory that is already faulted in. Check that too, because sparing later heap growth those page faults is the point of prefaulting.

Once prefaulting has finished, the test compares rssBytes with the length of each advised region and requires advisedBytes to be above zero. That proves the advised range is resident, but it says nothing about where malloc places the next large block. prefaultNextHugePage() exists so that the heap's later growth finds its pages there. If a later block got a mapping of its own, or came from a part of the heap that is not advised, these comparisons would still pass and the benefit would be lost.

I ask the kernel about the block itself, through mincore from the already included sys/mman.h. The question has to come before anything writes to the block, since a memset or even a read would fault the pages in and hide the problem. Checking that the address falls inside an advised region would be less direct, and counting the process's page faults would pick up faults unrelated to the block.

mincore wants a page-aligned start, while malloc returns an address just past its own header, so the helper rounds the start down and counts a partly covered last page. It assumes 4 KiB pages, the same size kernelPopulates() probes with. Only the lowest bit of each entry is defined, so only that bit is read. If mincore fails, the zeroed entries count as absent and the check fails instead of passing silently.

Take a 4 MiB block that malloc maps on its own, starting 16 bytes into a page. It spans 1025 pages, of which only the first has been touched, by the header. The present assertions do not notice such a block, whereas the new one reports 1024 absent pages where it expects 0. A block carved from the prefaulted range gives 0. With the three 3 MiB blocks still held, the new block probably lies above them, well inside the advised range of at least 32 MiB.

@@ -62,6 +62,21 @@
 }
 
 bool kernelHasHugePages() { return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")); }
+
+// How many of the 4 KiB pages under a block are still to fault in. Asks the kernel, as touching
+// the block would fault them in. If it refuses, every page counts as absent.
+std::size_t absentPages(const void* block, std::size_t size)
+{
+    const std::size_t page = 4096;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t from = at / page * page;
+    std::vector<unsigned char> present((at + size - from + page - 1) / page);
+    mincore(reinterpret_cast<void*>(from), at + size - from, present.data());
+    std::size_t absent = 0;
+    for (const unsigned char p : present)
+        absent += (p & 1) == 0; // the other bits are reserved
+    return absent;
+}
 
 } // namespace
 
@@ -128,6 +143,12 @@
     // Without any advised region the loop above would pass having compared nothing.
     EXPECT_GT(advisedBytes, 0u);
 
+    // What the heap hands out from now on is there before its first touch.
+    void* later = std::malloc(std::size_t(4) << 20);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(absentPages(later, std::size_t(4) << 20), 0u) << "a later block still has pages to fault in";
+    std::free(later);
+
     for (int i = 0; i < 3; ++i) {
         const unsigned char* block = blocks[std::size_t(i)];
         bool kept = true;
